A run under nohup still dies when its terminal goes away, because brevix ignores its parent's request to ignore a signal. A run that ends on quit, a closed pipe, or a processor-time or file-size limit leaves its temporary files behind. Please honour signals ignored at start-up, and clean up for these endings too, still ending by the same signal. Interrupt, terminate and hangup should otherwise behave as now.

RemoveTemporariesOnSignals installs its handler for SIGINT, SIGTERM and SIGHUP, passing nullptr as the third argument of sigaction, so it never learns what disposition it replaces. That matters because an ignored signal stays ignored across exec, and this is how a parent says that the program should survive it. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. Replacing that disposition with a handler that ends the process cancels the request.

The second gap is the list itself. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, but nothing here catches them, so a temporary file noted at that moment stays on disk. SIGXFSZ is the most awkward case: it arrives when a write passes the file-size limit, which can well be a write to the temporary file itself. RemoveTemporaryFiles is documented as async-signal-safe, so the existing handler can serve these signals unchanged.

I want to ask for the current disposition first and install the handler only when it is not SIG_IGN. Calling sigaction with a null new action does that without a moment in which the ignored signal is briefly caught, which installing first and restoring afterwards would have. I could ignore SIGXFSZ and SIGPIPE so that the writes fail with an error instead, but that would change how the run ends, and the parent should still see a death by signal. The signals go into a named table because seven of them, each with its cause, no longer read well inside a loop header. SIGKILL is absent because no process can catch it.

Take a run started with SIGHUP ignored whose terminal closes. At present the handler replaces SIG_IGN, the run dies by SIGHUP, and a shell would report 129. With the check, SIGHUP stays ignored and the run carries on, while a later SIGTERM still removes the temporary files and ends it. For a run that hits a file-size limit, SIGXFSZ now takes its default action and the noted file remains. Afterwards the handler removes that file first, and the process still dies by SIGXFSZ. If SIGPIPE is ignored by the parent, it stays ignored, so a write to a closed pipe keeps failing with an error as it does today.

A test should start the tool with SIGHUP ignored, send SIGHUP during a long run and expect it to finish. It should also start it with default dispositions, send each signal in the table, and expect both a death by that signal and no temporary file left. One thing still has to be checked: a shell script that sends SIGINT to a background job may have started that job with SIGINT ignored, and such a run now rightly survives. Tests should therefore set dispositions explicitly.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// An interrupted run takes its temporary files with it, then ends as the signal asks.
+// The signals that end a run unless they are ignored, and that it can meet in ordinary use.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // interrupted from the keyboard
+    SIGQUIT,  // quit from the keyboard
+    SIGTERM,  // asked to end by another process
+    SIGHUP,   // the terminal went away
+    SIGPIPE,  // the reader of a pipe closed it
+    SIGXCPU,  // the processor-time limit is used up
+    SIGXFSZ,  // a file would grow past the file-size limit
+};
+
+// A run that a signal ends takes its temporary files with it, then ends as the signal asks.
 extern "C" void RemoveTemporariesAndEnd(int sig) {
     // The signal is blocked while its handler runs, so the one raised below takes effect on
     // return. With the default action restored, the parent process sees a death by signal and not
@@ -24,11 +35,22 @@
     ::raise(sig);
 }
 
+// Whether the signal is ignored now. Asked before any handler is installed, this tells what the
+// parent process wants: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and
+// SIGQUIT for the commands it starts in the background.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void RemoveTemporariesOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : kEndingSignals) {
+        // An ignored signal stays ignored: the run is meant to survive it.
+        if (!IsIgnored(sig)) ::sigaction(sig, &action, nullptr);
+    }
 }
 
 int Dispatch(const Options& options, char** argv) {
